LoadAuxSumDISFiles can hand the notices about damaged summaries to its caller instead of showing a message box. The spillway table tests only exercise the message box, so a caller relying on the other way has no safety net: a lost notice, a wrong line number or a box shown anyway would pass unnoticed. Please cover this mode for a summary that ends early, for several damaged instances at once, where the order of the notices matters, and for the existing table of damaged and whole files. The message box checks must stay as they are.

LoadAuxSumDISFiles takes an optional second argument, a pointer to a vector of strings. Its header states the contract: with the pointer given, nothing is told, the notices go into the vector, and the caller tells them. The present tests call it with the state alone, both directly and through LoadTableOfR, so they see only the default branch, where the notices end up in recordingUi.messages. The second branch has a contract but no check here.

The gap matters because the two branches fail differently. If the default branch loses a notice, the existing comparison of the message text catches it. If the other branch loses one, or shows a box in addition, the user gets either silence about a damaged file or the same complaint twice, and no test here notices. I therefore want each new check to look at both sides: what the vector holds and what the recording UI received.

LoadTableOfR is the natural way in for tests that set up run R from scratch. I give it the same optional pointer, defaulting to nullptr, and pass it straight through. Calls that supply only the state and the folder then still pass nullptr to LoadAuxSumDISFiles, which is that function's own default, so they behave as before. A second helper would repeat the project folder, the selected entry and the two assertions for no gain.

The first case fits where the message for the 20-line R1_1.DIS has just been checked. Today the message text is "Summary File not read whole:\r\nR1_1.DIS Damaged at Line 20", and the recorded messages are then cleared. Loading the same spillway again with a vector should leave the messages empty and put the bare "R1_1.DIS Damaged at Line 20" into the vector, without the heading line, which belongs to the box. I also check that the table itself is loaded as usual: both entry names, "not read" for line 21 of the first entry, and the shown flag cleared. I set that flag again beforehand, because otherwise the check would pass on the result of the earlier load.

The test with two-digit instances suits the ordering question. It writes seven files of three lines each, in a shuffled order, so each of them ends before the 35 lines the table reads. At present its load names no destination for the notices, and the test looks only at names and lines. With a vector passed, I expect seven notices, from "R1_0.DIS Damaged at Line 3" to "R1_19.DIS Damaged at Line 3", with R1_2 before R1_10. I build the expected list from t.SpillwayEntryNames, which is compared with a literal list just before, so the order is pinned once and the notices are tied to it.

The table of damaged files already carries the expected line number in c.damaged, with 0 for a whole file. After the existing message checks, I load once more with a fresh vector. For a case damaged at line 33, the vector must hold exactly "R1_2.DIS Damaged at Line 33"; for the whole file it must be empty. The number of recorded messages must equal the number before this second load, which is one for a damaged file and none for a whole one. Comparing with the earlier count keeps the first load's message in place for the checks above.

In the same loop I compare the damaged member of ReadInstanceSummaries for spillway 1. The header describes it as the list of notices in reading order, and the loader is documented as built on that reading, so the two should agree. This comparison separates a fault in reading from a fault in handing the notices on.

I use a fresh vector for every load, because the header does not say whether earlier contents are kept or replaced, and a test should not settle that by accident. I also leave out a file that cannot be read at all: producing one depends on permissions, which do not hold for every account that runs the tests. No production code has to change, since the behaviour is already declared, and none of the existing checks is removed or loosened.

@@ -22,13 +22,16 @@
 }
 
 // Loads the spillway table of run R, spillway 1, of the project in `project`, as the run
-// table's View Aux. Spillway 1 does.
-void LoadTableOfR(core::AppState& s, const fs::path& project) {
+// table's View Aux. Spillway 1 does. With `damaged` given, the damage notices go there and no
+// message box tells them.
+void LoadTableOfR(core::AppState& s, const fs::path& project,
+                  std::vector<std::string>* damaged = nullptr) {
   s.ProjectDirectory = project.string();
   s.SelectedEntry = "R";
   ASSERT_TRUE(ComputeAuxTableValues(s, 1));
-  ASSERT_TRUE(LoadAuxSumDISFiles(s));
-}
+  ASSERT_TRUE(LoadAuxSumDISFiles(s, damaged));
+}
+
 TEST(EntryPaths, OutputsOfAnEntry) {
   auto p = PathsOf("/P", "Base3_12");
   ASSERT_TRUE(p);
@@ -115,6 +118,16 @@
             "Summary File not read whole:\r\nR1_1.DIS Damaged at Line 20");
   s.recordingUi.messages.clear();
 
+  // A caller that takes the notices tells them itself: the same table, but no message box.
+  std::vector<std::string> notices;
+  s.SummaryFieldShown[0][3] = true;
+  ASSERT_TRUE(LoadAuxSumDISFiles(s, &notices));
+  EXPECT_EQ(notices, (std::vector<std::string>{"R1_1.DIS Damaged at Line 20"}));
+  EXPECT_TRUE(s.recordingUi.messages.empty());
+  EXPECT_EQ(s.auxTable.SpillwayEntryNames, (std::vector<std::string>{"R1_1", "R1_2"}));
+  EXPECT_EQ(s.auxTable.SpillwaySummaryLines[0][20], "not read");
+  EXPECT_FALSE(s.SummaryFieldShown[0][3]);
+
   ASSERT_TRUE(ComputeAuxTableValues(s, 2));
   ASSERT_TRUE(LoadAuxSumDISFiles(s));
   EXPECT_EQ(s.auxTable.SpillwayEntryNames, (std::vector<std::string>{"R2_1"}));
@@ -168,12 +181,19 @@
   for (int k : {10, 2, 0, 11, 1, 19, 9})
     WriteFile(dir / "R" / ("R1_" + std::to_string(k) + ".DIS"), Lines("k" + std::to_string(k), 3));
   core::AppState s;
-  LoadTableOfR(s, dir.path());
+  std::vector<std::string> notices;
+  LoadTableOfR(s, dir.path(), &notices);
   const core::SpillwayTableState& t = s.auxTable;
   EXPECT_EQ(t.SpillwayEntryNames,
             (std::vector<std::string>{"R1_0", "R1_1", "R1_2", "R1_9", "R1_10", "R1_11", "R1_19"}));
   // Each entry keeps the lines of its own file.
   EXPECT_EQ(t.SpillwaySummaryLines[4][0], "k101");
+  // Each file ends after line 3: the notices handed over name them in the same order.
+  std::vector<std::string> named;
+  for (const std::string& name : t.SpillwayEntryNames)
+    named.push_back(name + ".DIS Damaged at Line 3");
+  EXPECT_EQ(notices, named);
+  EXPECT_TRUE(s.recordingUi.messages.empty());
   // The all-instances rows follow the same order.
   ComputeSpillwayTableValues(s);
   s.auxTable.RunFilePrefix = "R1_2";
@@ -437,6 +457,15 @@
           "Summary File not read whole:\r\nR1_2.DIS Damaged at Line " + std::to_string(c.damaged));
       EXPECT_EQ(s.recordingUi.messages[0].title, "Error Message");
     }
+    // Loaded again by a caller that takes the notices: the same damage, no further message.
+    std::vector<std::string> named;
+    if (c.damaged != 0) named.push_back("R1_2.DIS Damaged at Line " + std::to_string(c.damaged));
+    const std::size_t told = s.recordingUi.messages.size();
+    std::vector<std::string> notices;
+    ASSERT_TRUE(LoadAuxSumDISFiles(s, &notices));
+    EXPECT_EQ(notices, named);
+    EXPECT_EQ(s.recordingUi.messages.size(), told);
+    EXPECT_EQ(ReadInstanceSummaries(dir / "R" / "R", {1}).damaged, named);
     // The group's maximum, mean and minimum: R1_2 only with its key read whole (20.43 each,
     // the earliest wins).
     ComputeSpillwayTableValues(s);
